When a check in the tests of the availability check and of function execution fails, the output says too little. A wrong outcome shows up as true against false, without the exception's code, location or additional information. An exception from a call that should succeed ends the test with no detail. States appear as bare numbers, and a case where the frame has read nothing is still labelled as read. A wrong number of log entries is reported without the entries. Failures in these tests should explain themselves, with every present check kept as strict as it is.

The availability and execution tests mostly catch the exception through CaughtBaseException and then compare error.IsSet() with an expected bool. When that comparison fails, Google Test prints the two expressions with the values true and false. The exception object holds a code, a chain of locations and additional information, but none of these reaches the output. That matters most when an exception arrives that nobody expects, because its contents are then the only clue to the cause.

A second gap concerns the calls that are expected to succeed. ExecuteFunction for "{40}", "{x}" and "{cmd}" is called directly in the test body. CBaseException is declared without a base class, so it is not a std::exception, and Google Test can only report an unknown C++ exception in the test body. The test also ends at that point, so the checks on core.executed and frame.finished that follow these calls never run.

The trace in the availability test has a problem of its own. It streams c.stateAtReading and c.stateAtCheck as numbers, so a reader has to look up the state constants to find out which row failed. It also says "read in" for every row, although the loop skips fresh.GetXML when stateAtReading is DTMState::Up. For those rows the label claims the opposite of what the test does.

The test of the check without a document asserts that exactly one log entry exists. If there are two, the output gives the size 2 against 1 and nothing about what was logged. CapturingLogger keeps the level, location, message and additional information of each entry, so the test already holds what a reader needs and only has to print it.

I put the text in one place, DescribeError. It answers "no exception" for an object that is not set. Otherwise it gives the code in hexadecimal, the location chain and the additional information. I use hexadecimal because the framework's headers write their codes that way, for instance 0x225 for a wrapped COM error. The description is printed only when it has text, since the header ties it to code 0x200 and an empty line for the other codes would be noise.

For the tests that catch the exception, I attach this text with SCOPED_TRACE straight after the catch instead of appending it to one comparison. The checks that follow in the same scope ask about the code, the additional information, the finished list or the location, and any of them can fail for the same reason. A trace covers them together, and the comparisons themselves stay as they are. The price is that the text is built even when everything passes, which is negligible for a handful of table rows.

For the calls that must succeed, I want the failure to carry the line of the call. A void helper with an EXPECT inside would report its own line, which is the same for every caller. Completes therefore returns a testing::AssertionResult, and the test writes EXPECT_TRUE around it. A failure then names the call site and prints the exception below it.

This is no weaker than the direct call. Today an exception from ExecuteFunction fails the test, and with Completes a CBaseException fails it too. The difference is that the test body goes on, so the checks on the executed and finished lists also report. I prefer EXPECT_TRUE to ASSERT_TRUE for that reason: whether the core was reached before the exception is useful to know. Completes relies on CaughtBaseException, which catches only CBaseException, so any other exception type escapes as it does now.

The availability test reuses one variable named error for two calls, first CheckFunctionAvailable and then ExecuteFunction. A scoped trace keeps the text it was given when it was made, so a reassigned variable would leave a stale description beside the second group of checks. I give the execution its own variable, runError, and label the two traces "availability check" and "execution". The checks after ExecuteFunction then show both results, which helps because the two should agree for the same row.

Take the row with DTMState::Up at reading and DTMState::Online at the check, which expects the function to be available. The present trace prints "read in" and "checked in" with two numbers. The new trace is "not read, checked in Online". If the availability check threw for this row, the present output would add that error.IsSet() is true while !c.available is false. The new output adds the code, the location and the additional information of the exception that made it so.

Take "{cmd}" as the second example, and suppose that a COM error inside ExecuteFunction came out as a CBaseException with code 0x225. Under the present lines the test stops with an unknown exception and no text. Under the new lines EXPECT_TRUE fails at that call and prints "exception 0x225", followed by the location chain and, as additional information, the report of the COM error. The check of command->runs then still runs and shows whether the command was started at all.

StateName covers the four states in which the table performs its checks or readings: Configured, Running, Online and GoingOffline. It falls back to the number for anything else, so a new row with another state still gets a usable trace. Up needs no name, because as a reading state it means that there was no reading. The check of the Status/@enabled value gets the whole functions document as its message. That text is fetched only on failure, since Google Test evaluates a streamed message only then.

In the loop over functions 3 and 10 there is no trace today, so a failure there does not say which id it belongs to. I put the id in front of the exception's text. The loop over ids 40 to 99 does print its id, and I keep that while adding the exception, which means catching it into a variable first.

The only new include is <sstream>, for the hexadecimal code. The conversion of wide texts is left to testing::Message, which the traces already use for that purpose. The helpers only format text, so I see no need for tests of their own; what has to stay pinned down is the set of expectations, and I keep each of them with the same expected values. A sensible check by hand is to invert one expected value per test for a moment and read whether the output is enough to explain the failure.

@@ -2,6 +2,7 @@
 // a function, the ProgID and class id of a function's user interface, and the documents that the
 // DTM builds itself.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
   IXMLDOMDocument2Ptr document(CLSID_DOMDocument30);
   EXPECT_EQ(document->loadXML(xml), VARIANT_TRUE) << xml.wstr();
   return document;
+}
+
+// What a caught exception carries, for the output of a failing check; the code is written in
+// hexadecimal, as the framework's headers write it.
+std::string DescribeError(const CBaseException& error) {
+  if (!error.IsSet()) return "no exception";
+  std::ostringstream code;
+  code << std::hex << std::uppercase << error.GetErrorCode();
+  testing::Message text;
+  text << "exception 0x" << code.str() << "\n  location: " << error.GetLocation().wstr()
+       << "\n  additional information: " << error.GetAdditionalInfo().wstr();
+  if (error.GetDescription().length() != 0) text << "\n  description: " << error.GetDescription().wstr();
+  return text.GetString();
+}
+
+// Succeeds when the body throws no CBaseException. One that left the test body would be reported
+// without its contents, because it is not a std::exception.
+template <class Body>
+testing::AssertionResult Completes(Body&& body) {
+  CBaseException error = CaughtBaseException(body);
+  if (!error.IsSet()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeError(error);
+}
+
+// The captured log entries, one below the other.
+std::string DescribeEntries(const std::vector<LoggedEntry>& entries) {
+  testing::Message text;
+  text << "log entries: " << entries.size();
+  for (const LoggedEntry& entry : entries)
+    text << "\n  level " << entry.level << " at " << entry.location << ": " << entry.message << " ["
+         << entry.additionalInfo << "]";
+  return text.GetString();
+}
+
+// The name of a DTM state that the availability cases use; the number of any other.
+std::string StateName(LONG state) {
+  switch (state) {
+    case DTMState::Configured:
+      return "Configured";
+    case DTMState::Running:
+      return "Running";
+    case DTMState::Online:
+      return "Online";
+    case DTMState::GoingOffline:
+      return "GoingOffline";
+    default:
+      return std::to_string(state);
+  }
 }
 
 class FunctionCallTest : public FunctionListTest {
@@ -100,7 +149,8 @@
       {DTMState::Online, DTMState::GoingOffline, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "read in " << c.stateAtReading << ", checked in " << c.stateAtCheck);
+    SCOPED_TRACE((c.stateAtReading == DTMState::Up ? "not read" : "read in " + StateName(c.stateAtReading)) +
+                 ", checked in " + StateName(c.stateAtCheck));
     CFunctionManagerImpl fresh;
     fresh.Initialize(&status, &frame, &ui, &core);
     fresh.AddMenuFunction(30, L"", 0, false);
@@ -109,19 +159,22 @@
     if (c.stateAtReading != DTMState::Up) fresh.GetXML(kRuntime);
     SetState(c.stateAtCheck);
     CBaseException error = CaughtBaseException([&] { fresh.CheckFunctionAvailable(30, false); });
+    SCOPED_TRACE("availability check: " + DescribeError(error));
     EXPECT_EQ(error.IsSet(), !c.available);
     if (error.IsSet()) {
       EXPECT_EQ(error.GetErrorCode(), DTM_E_FUNCTION_NOT_FOUND);
       EXPECT_EQ(error.GetAdditionalInfo(), _bstr_t(L"30"));
     }
     EXPECT_EQ(Value(fresh.GetDocument(), L"//Function[@functionId='30']/Status/@enabled"),
-              _bstr_t(c.available ? L"1" : L"0"));
-    EXPECT_FALSE(CaughtBaseException([&] { fresh.CheckFunctionAvailable(31, false); }).IsSet());
+              _bstr_t(c.available ? L"1" : L"0"))
+        << fresh.GetDocument()->Getxml().wstr();
+    EXPECT_TRUE(Completes([&] { fresh.CheckFunctionAvailable(31, false); }));
 
     frame.finished.clear();
     core.executed.clear();
-    error = CaughtBaseException([&] { fresh.ExecuteFunction(L"{run}", FunctionCall(L"30")); });
-    EXPECT_EQ(error.IsSet(), !c.available);
+    CBaseException runError = CaughtBaseException([&] { fresh.ExecuteFunction(L"{run}", FunctionCall(L"30")); });
+    SCOPED_TRACE("execution: " + DescribeError(runError));
+    EXPECT_EQ(runError.IsSet(), !c.available);
     EXPECT_EQ(frame.finished.size(), c.available ? 1u : 0u);
     EXPECT_EQ(core.executed.size(), c.available ? 1u : 0u);
   }
@@ -141,12 +194,13 @@
     LONG id;
     bool available;
   } cases[] = {{40, true}, {41, false}, {42, false}, {3, false}, {99, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CaughtBaseException([&] { manager.CheckFunctionAvailable(c.id, false); }).IsSet(), !c.available)
-        << c.id;
+  for (const Case& c : cases) {
+    CBaseException error = CaughtBaseException([&] { manager.CheckFunctionAvailable(c.id, false); });
+    EXPECT_EQ(error.IsSet(), !c.available) << "function " << c.id << ": " << DescribeError(error);
+  }
 
   // The core runs the function of an entry that has no function object.
-  manager.ExecuteFunction(L"{40}", FunctionCall(L"40"));
+  EXPECT_TRUE(Completes([&] { manager.ExecuteFunction(L"{40}", FunctionCall(L"40")); }));
   EXPECT_EQ(core.executed, std::vector<LONG>{40});
   EXPECT_EQ(frame.finished, (std::vector<FinishedFunction>{{L"{40}", false}}));
 }
@@ -155,9 +209,11 @@
   CapturingLogger log;
   CFunctionManagerImpl manager;
   CBaseException error = CaughtBaseException([&] { manager.CheckFunctionAvailable(3, false); });
+  SCOPED_TRACE(DescribeError(error));
   EXPECT_EQ(error.GetErrorCode(), DTM_E_FUNCTION_NOT_FOUND);
   EXPECT_EQ(error.GetAdditionalInfo(), _bstr_t(L"3"));
   std::vector<LoggedEntry> entries = log.Entries();
+  SCOPED_TRACE(DescribeEntries(entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, LOG_LEVEL_ERROR);
 }
@@ -220,6 +276,7 @@
     core.executed.clear();
     frame.finished.clear();
     CBaseException error = CaughtBaseException([&] { manager.ExecuteFunction(L"{inv-1}", FunctionCall(L"20")); });
+    SCOPED_TRACE(DescribeError(error));
     EXPECT_EQ(core.executed, std::vector<LONG>{20});
     EXPECT_EQ(core.lastInvokeId, L"{inv-1}");
     EXPECT_EQ(frame.finished, c.finished);
@@ -237,7 +294,7 @@
   CFunctionManagerImpl manager;
   manager.Initialize(nullptr, &frame, nullptr, nullptr);
   manager.AddMenuFunction(20, L"", 2, false);
-  manager.ExecuteFunction(L"{x}", FunctionCall(L"20"));
+  EXPECT_TRUE(Completes([&] { manager.ExecuteFunction(L"{x}", FunctionCall(L"20")); }));
   EXPECT_EQ(frame.finished, (std::vector<FinishedFunction>{{L"{x}", false}}));
 }
 
@@ -261,12 +318,13 @@
       L"<Function functionId='50'><Status enabled='0'/></Function>"
       L"</Functions></FDT>");
   SetState(DTMState::Online);
-  manager.ExecuteFunction(L"{cmd}", FunctionCall(L"50"));
+  EXPECT_TRUE(Completes([&] { manager.ExecuteFunction(L"{cmd}", FunctionCall(L"50")); }));
   EXPECT_EQ(command->runs, std::vector<std::wstring>{L"{cmd}"});
 
   for (LONG id : {3, 10}) {
     CBaseException error =
         CaughtBaseException([&] { manager.ExecuteFunction(L"{ui}", FunctionCall(std::to_wstring(id))); });
+    SCOPED_TRACE("function " + std::to_string(id) + ": " + DescribeError(error));
     EXPECT_EQ(error.GetErrorCode(), DTM_E_FUNCTION_NOT_FOUND);
     EXPECT_EQ(error.GetAdditionalInfo(), _bstr_t((std::to_wstring(id) + L" (is user interface!)").c_str()));
     EXPECT_EQ(error.GetLocation().wstr().rfind(L"CFunctionManagerImpl::ExecuteFunction", 0), 0u);
